The head and material section that the turning family's rich-text reports share put outside values into the text exactly as they come. A group description, material text or host product name that contains a line break therefore splits its row, and the rest starts a new paragraph away from its caption. A host that sends only the second product also gets a line beginning with a comma. Each of these values should stay on one line, with a single blank where it was broken, and the product line should join only filled names. Values without line breaks must print as they do today.

WriteReportHead and WriteReportMaterial build their rows by concatenating a caption, some tabs and a value, and they pass the result to ReportText. The captions come from the program's labels, but the values come from elsewhere: the product names gsProduct1 and gsProduct2 are written when gbFromHost is set, the combo box texts and the tool tip describe the chosen material, and the description comes from a query. None of these values is checked for line breaks on its way into the text.

That matters because the rich-text box ends a paragraph at any CR LF, CR or LF. A break inside a value is therefore not harmless white space: it ends the row the section is laying out. The remainder starts at the left indent, without the caption and tabs that made it readable as a value. The description is the most likely place for this, since it is a free text from a database field, but the other values reach the box by the same route.

Take a group choice where the caption is "Group", cboQRG holds "P2" and the description is "Low-alloy steel", CR LF, "hardened". The present lines write "Group P2", a tab and "Low-alloy steel", and then "hardened" stands alone in the next paragraph, where it looks like a row of its own. With the values folded, the row reads "Group P2", a tab and "Low-alloy steel hardened", and the line break after it is the one the section writes itself.

The product line has a related flaw. It tests only gsProduct2 for being empty, so an empty gsProduct1 with "B" in gsProduct2 gives ", B". Folding makes this case slightly more reachable, because a first name consisting only of a line break becomes empty. I therefore want the join to skip empty names wherever they stand: that input then gives "B", while "A" and "B" still give "A, B" and "A" alone still gives "A".

Both needs come down to joining the filled pieces with a separator, so one small function, JoinFilled, serves them. The product line uses it with a comma and a blank. OneLine uses it with a single blank on the pieces that LinesOf cuts out between the breaks. CR LF yields an empty piece between its two characters, and JoinFilled drops it, so a CR LF pair becomes one blank and not two, and several breaks in a row do the same.

The important restriction is that a value without a line break must come back untouched. OneLine checks for that first and returns the value as it is, including leading, trailing or doubled blanks. Only when a break is present are the pieces trimmed with TrimmedBlanks, so "steel", a blank, CR LF, a blank and "hardened" does not end up with three blanks in the middle. Existing reports made from ordinary single-line values therefore keep their exact text.

I considered folding the description inside GroupDescription, since every window gets it there. However, the print sheets of the drilling, milling and turning windows call the same function, and they are not built from paragraphs of a rich-text box. Changing the returned text would alter their output for a reason that belongs to the rich-text report. So GroupDescription keeps returning what the database holds, and I state that in its comment so that a later caller knows what to expect.

Another option is to make ReportText replace breaks in everything appended to it. That would be wrong here, because the sections pass their own intended breaks through the same append, for instance the NewLines pieces in the head. By the time a piece arrives there, a wanted break and an unwanted one look the same. The fold has to happen where a value is still separate from the layout around it, which is in these two functions.

The standard, material and hardness rows share one shape: caption, five tabs, value. I put that into ValueRow, which folds the value as part of building the row, and name the tab count ValueTabs, so that a row cannot be written there without the fold. The hardness goes through it after WithUnit has added the unit. An empty hardness still gives the blank and the unit, because that text contains no break. The group row keeps its single blank and calls OneLine directly.

Some edges stay deliberately as they are. A description that is an empty string still adds its tab, because the condition tests only whether groupDescription holds a value; one made solely of breaks now behaves the same way. A host that sends two empty names still gets the empty product line and its three line breaks, so the vertical layout of the head does not move. The header caption is also left alone, since it is the window's own text and any break in it is probably intended.

Searching bytes for CR and LF is safe for the UTF-8 texts used here, because neither byte occurs inside a multi-byte character, so accented letters pass through intact. LinesOf also has to cope with a value that ends in a break: its loop then runs once more with start equal to the size, where substr returns an empty piece, and the next step ends the loop. Nothing reads past the end of the value.

Tests should pin a description with CR LF, with a lone LF and with a trailing break, each expected on one line with the hardness row directly after it. A second case should set gsProduct1 empty and gsProduct2 filled under a host and expect no comma. It is equally worth pinning that a value with doubled blanks and no break is written unchanged, and that GroupDescription itself still returns the break, since the print sheets depend on that function too.

@@ -2,7 +2,17 @@
 // The rich-text report of a calculator window: Save as, the frame of the report text, and the head and
 // material section that every window of the turning family writes; each window writes its own lines.
 // Both reports take the group's description from here.
+// In the material section and the product line a value takes one line, whatever line breaks the
+// database or the host put into it.
 #include "app/calculators/skeleton/CalculatorForm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/calculators/skeleton/ReportText.h"
 #include "app/calculators/skeleton/ReportValues.h"
 #include "app/core/Language.h"
@@ -19,12 +29,51 @@
 constexpr double LeftIndent = 10;
 constexpr double RightIndent = 15;
 
+// The tabs between a caption of the material section and its value.
+constexpr int32_t ValueTabs = 5;
+
 constexpr const char* DescriptionQuery =
     "SELECT rwkl_vOlmara_QRGdescription.Text "
     "FROM rwkl_tblMaterial_Data "
     "INNER JOIN rwkl_vOlmara_QRGdescription ON rwkl_tblMaterial_Data.QRG_ID = "
     "rwkl_vOlmara_QRGdescription.QRG_ID "
     "Where (rwkl_vOlmara_QRGdescription.LangID = ?) And (rwkl_tblMaterial_Data.QRG_Name = ?)";
+
+// The pieces that are not empty, in their order, with the separator between them.
+std::string JoinFilled(const std::vector<std::string>& pieces, std::string_view separator) {
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += piece;
+  }
+  return joined;
+}
+
+// What stands between the line breaks of a text, each piece without the blanks at its ends; CR LF
+// gives an empty piece between its two characters.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(TrimmedBlanks(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The value on one line: its lines joined by one blank. A value without a line break stays as it is,
+// its own blanks included.
+std::string OneLine(const std::string& value) {
+  if (value.find_first_of("\r\n") == std::string::npos) return value;
+  return JoinFilled(LinesOf(value), " ");
+}
+
+// A row of the material section: the caption and, on the tab stop beside it, the value on one line.
+std::string ValueRow(const forms::Label& caption, const std::string& value) {
+  return caption.caption() + TabString(ValueTabs) + OneLine(value);
+}
 
 }  // namespace
 
@@ -58,29 +107,34 @@
   text.append(NewLines(1) + lblHeader.caption());
   text.append(NewLines(3));
   if (gbFromHost) {
-    text.append(gsProduct2.empty() ? gsProduct1 : gsProduct1 + ", " + gsProduct2);
+    // The host may name either product, both or none; the line stands in every case.
+    text.append(JoinFilled({OneLine(gsProduct1), OneLine(gsProduct2)}, ", "));
     text.append(NewLines(3));
   }
 }
 
+// The group, or the standard and the material, then the description and the hardness. A line break
+// inside a value would end its paragraph, so every value is written on one line.
 void CalculatorForm::WriteReportMaterial(ReportText& text, const forms::Label& heading,
                                          const std::optional<std::string>& groupDescription) {
   text.append(ReportText::Heading, UpperCase(heading.caption()));
   text.line();
   if (cboMtrlstnd.listIndex() < 0) {
-    text.append(lblLabel(1).caption() + " " + cboQRG.text());
+    text.append(lblLabel(1).caption() + " " + OneLine(cboQRG.text()));
   } else {
-    text.line(lblLabel(4).caption() + TabString(5) + cboMtrlstnd.text());
-    text.line(lblLabel(3).caption() + TabString(5) + cboMaterial.text());
-    text.append(cboMaterial.toolTipText());
+    text.line(ValueRow(lblLabel(4), cboMtrlstnd.text()));
+    text.line(ValueRow(lblLabel(3), cboMaterial.text()));
+    text.append(OneLine(cboMaterial.toolTipText()));
   }
-  if (groupDescription) text.append(TabString(1) + *groupDescription);
+  if (groupDescription) text.append(TabString(1) + OneLine(*groupDescription));
   text.line();
-  text.line(lblLabel(2).caption() + TabString(5) + WithUnit(txtHB.text(), lblLabel(5)));
+  text.line(ValueRow(lblLabel(2), WithUnit(txtHB.text(), lblLabel(5))));
 }
 
 // The group is the one the group recordset stands on: the chosen group, or the group of the chosen
 // material, whose choice leaves the group list without a selection. Both values are bound.
+// The text is returned as the database holds it, line breaks included: the print sheets take it too,
+// and the material section of the rich-text report puts it on one line itself.
 std::optional<std::string> CalculatorForm::GroupDescription() const {
   if (!rsQRG || rsQRG.eof() || rsQRG.bof()) return std::nullopt;
   const automation::Variant group = rsQRG.fields("QRG_Name");
